Some failures in the game parameter tests are hidden or hard to read. The two scene reload tests ignore whether the reload was accepted, so they can pass without any second copy being built. The keep-across-scenes test dereferences a lookup that may be null, which would crash the test program. The refused player slot test does not say which slot number misbehaved. A reload that does not happen should fail its test with a reason, a missing object should be an ordinary failure, and failure output should identify the slot or the remaining objects.

Both reload tests call engine.scenes().loadScene and drop its result, then run one frame and check that only the first copy is left. loadScene returns a bool, and an unknown name is refused with a log line while the current scene keeps running. The tests therefore have an error path that they never look at.

That matters because the checks after the frame describe the same state as a scene that was never reloaded. Suppose the request for "First" is refused. Today instace still equals first, iCurentCoins is still 55, s_NextLevel is still "Level_02", and both liveInstances() and objectCount() give 1. The test passes although no second copy existed to remove itself. With the new lines the same refusal stops the test at the reload, with a message that the load of scene "First" was refused.

There is a second way for the reload to go missing: the request is accepted, but the frame ends without carrying it out. SceneManager offers hasPendingLoad(), so I can check that after runFrame(0.02) as well. I do not compare loadCount() values, because hasPendingLoad() answers the question directly and needs no value remembered from before the reload.

Both tests need the same three steps, so I put them into one fixture member, reload, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would run on into checks that mean nothing. With a returned result, ASSERT_TRUE in the test body stops the test and still prints the specific reason. The frame length stays 0.02, and the comment about what the frame is for moves to the helper in a form that fits it.

The objectCount() checks have a smaller weakness. If a second carrier stayed behind, the output would show 2 against 1 without saying which object was left. In the test with "Global" and "Other" that is the first thing I would want to know. A short objectNames member joins the names from scene().objects(), and both checks print them on failure. Two objects with the same name appear twice, which is the right picture for a duplicate "GameParameter".

The last check of the keep-across-scenes test dereferences findObject("Global") inside the argument of isKeptAcrossLoads. findObject returns a pointer, and the regression this test guards against could well be the loss of that very object. In that case objectCount() would report 0 as a non-fatal failure, and the next line would then dereference null, probably ending the whole test program. I store the pointer, assert that it is not null with the remaining names in the message, and only then ask whether the object is kept.

The slot test loops over 1, -1 and 1000 but counts the "player slot" lines once, after the loop. If the call with -1 logged nothing, the result would be 2 against 3, with no hint at which number is responsible. The total could also come out right if one call logged twice and another not at all. I count before and after each call and expect a difference of one. For a silent -1, the count before is 1, so the check compares 1 with an expected 2, under a SCOPED_TRACE reading LoadProgress(-1). The trace covers the iCurentPlayer check too, and the captured lines are printed when the count is wrong. Using the count before each call, not a running expected total, keeps one bad slot from making the following ones fail too.

The existing checks stay, including the total of 3 after the loop, since that is still the plain statement of the rule. The new expectations should hold with the program as it stands: the comment above the loop already says that each refused call logs one line, and scene loads are documented to take effect at the end of the frame. Everything called comes from headers the file includes already or from GoogleTest, so no include changes.

@@ -57,6 +57,27 @@
         p.en_Language = language;
         p.bResetProFile = resetProfile;
         return p;
+    }
+
+    // Requests `scene` and runs the frame at whose end the load takes effect. If no load happens,
+    // checks that only the first copy is left hold by themselves and prove nothing, so a test has to
+    // stop when this fails.
+    ::testing::AssertionResult reload(const char* scene) {
+        if (!engine.scenes().loadScene(scene))
+            return ::testing::AssertionFailure() << "the load of scene \"" << scene << "\" was refused";
+        engine.runFrame(0.02);
+        if (engine.scenes().hasPendingLoad())
+            return ::testing::AssertionFailure()
+                   << "the load of scene \"" << scene << "\" is still pending after the frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of all objects in the scene, for failure messages.
+    std::string objectNames() {
+        std::string names;
+        for (const auto& o : engine.scene().objects())
+            names += (names.empty() ? "" : ", ") + o->name();
+        return names;
     }
 
     int liveInstances() const {
@@ -122,16 +143,13 @@
     first->iCurentCoins = 55;
     first->s_NextLevel = "Level_02";
 
-    engine.scenes().loadScene("First");
-    // The reload is requested above; the frame gives it and the removal of the second copy the
-    // chance to happen before the checks.
-    engine.runFrame(0.02);
+    ASSERT_TRUE(reload("First"));
     EXPECT_EQ(GameParameter::instace, first);
     EXPECT_EQ(first->iCurentCoins, 55);
     EXPECT_EQ(first->s_NextLevel, "Level_02");
     EXPECT_EQ(liveInstances(), 1);
     // The carrying object has to go as well, not just its component.
-    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    EXPECT_EQ(engine.scene().objectCount(), 1u) << "left in the scene: " << objectNames();
 }
 
 // One row of the help rule: the stored switch and the ten tip flags going in, then the expected
@@ -196,8 +214,13 @@
     // The number just past slot 0, a negative one and a large one. A refused call must leave the
     // current player at 0 and log one line, three in all.
     for (int slot : {1, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "LoadProgress(" << slot << ")");
+        // Counted around each call, so that a silent refusal is reported for its own slot number.
+        const std::size_t before = log.count("player slot");
         p.LoadProgress(slot);
         EXPECT_EQ(ProFile::str_ProFileData.iCurentPlayer, 0);
+        EXPECT_EQ(log.count("player slot"), before + 1)
+            << "logged so far: " << ::testing::PrintToString(log.lines());
     }
     EXPECT_EQ(log.count("player slot"), 3u);
 
@@ -250,12 +273,13 @@
     EXPECT_NE(engine.scene().findObject("Global"), nullptr);
     EXPECT_EQ(engine.scene().findObject("Other"), nullptr) << "a different carrier removes itself too";
 
-    engine.scenes().loadScene("A");
-    engine.runFrame(0.02);
+    ASSERT_TRUE(reload("A"));
     // The reload builds "Global" and "Other" again, and both must give way to the "Global" kept
     // from the first load, which leaves one object.
-    EXPECT_EQ(engine.scene().objectCount(), 1u);
-    EXPECT_TRUE(engine.scene().isKeptAcrossLoads(*engine.scene().findObject("Global")));
+    EXPECT_EQ(engine.scene().objectCount(), 1u) << "left in the scene: " << objectNames();
+    const eng::GameObject* kept = engine.scene().findObject("Global");
+    ASSERT_NE(kept, nullptr) << "\"Global\" is gone; left in the scene: " << objectNames();
+    EXPECT_TRUE(engine.scene().isKeptAcrossLoads(*kept));
 }
 
 } // namespace
